The stress test for TypedValue says too little when it finds a fault. If a writer reads counter text that is not a number, the conversion throws, which can end the whole test program without naming the text. A reader that sees a torn value only raises a count. Both faults should be reported as test failures that show the offending value, without flooding the output.

The stress test exists to catch torn reads, but it handles one badly when it happens. In the writer loop, `cur` is the text loaded from `counter`, and it goes straight into `std::stoi`. If that text is damaged, `std::stoi` throws `std::invalid_argument` or `std::out_of_range`. The loop has no handler, and it probably runs as the body of a `std::thread`, where an escaping exception calls `std::terminate`. The test program then dies without a gtest failure and without the text that caused it. The reader has a milder form of the same problem: it does `bad++` and discards `s`, so a later check on `bad` can probably give only a number.

`std::stoi` is also too lenient here. For `"12x"` it returns 12, so the present loop swaps in `"13"` and hides the damage. For an empty text it throws. With `std::from_chars`, I can require both that `ec` is clear and that the parse reaches the end of `cur`. Then `"12x"` and the empty text are both reported as failures with the text quoted, while `"12"` still leads to a swap to `"13"`. A try/catch around `std::stoi` would prevent the abort, but it would still accept `"12x"`, so I prefer the stricter parse. It needs `<charconv>`, and `<system_error>` for `std::errc`.

After reporting, the writer has to return rather than try again. The damaged text may well stay in `counter`, and a retry would then load it again and loop forever. Returning leaves that writer's remaining rounds undone, so the final count will probably be wrong as well. That is acceptable, because the test has already failed by then and the first message names the cause. The other writers may report the same text once each, which is still a short output.

For the reader I keep the condition exactly as it is: a size other than 64, or a second letter. I also keep counting every hit in `bad`. Only the hit that finds `bad` at zero prints the value. Since `bad` is atomic, as its `std::atomic` use elsewhere in the test suggests, a single reader gets that zero even if two of them hit at the same moment. Printing every hit could produce thousands of lines, because the reader loops until `stop` is set. A value of 63 letters `a` raises the count silently today; now it also yields a failure that gives the size 63 and the text. I use `::testing::PrintToString` in both messages because damaged memory can hold unprintable bytes, and gtest escapes those.

`ADD_FAILURE` is non-fatal and does not return from the function, so it works inside these loops. GoogleTest supports assertions from several threads where pthreads are available, which should still be checked for any other platform the tests are built on. With a correct `TypedValue` neither new branch is taken, and the counter still grows by one per successful swap.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -312,10 +314,21 @@
         v.Store(std::string(64, static_cast<char>('a' + w)));
         for (;;) {
           std::string cur = counter.Load();
+          // The whole text must be a number. std::stoi would throw on a damaged text, ending the
+          // program without showing it, and would take "12x" for 12. The writer stops after the
+          // report, since the same text would probably be read again.
+          int count = 0;
+          const char* end = cur.data() + cur.size();
+          auto [ptr, ec] = std::from_chars(cur.data(), end, count);
+          if (ec != std::errc() || ptr != end) {
+            ADD_FAILURE() << "writer " << w << ", round " << n << ": counter is not a number: "
+                          << ::testing::PrintToString(cur);
+            return;
+          }
           // A failed swap means another writer got in between, so the text is read again and the
           // addition redone. Each round thus adds exactly one, and three writers of 2000 rounds
           // must end at 6000.
-          if (counter.CompareAndSwap(cur, std::to_string(std::stoi(cur) + 1))) break;
+          if (counter.CompareAndSwap(cur, std::to_string(count + 1))) break;
         }
       }
     });
@@ -328,7 +341,14 @@
         if (!ok) continue;
         // Writers store 64 copies of one letter, so another length or a second letter would show a
         // value mixed from two stores or read after its cell was freed.
-        if (s.size() != 64 || s.find_first_not_of(s[0]) != std::string::npos) bad++;
+        if (s.size() != 64 || s.find_first_not_of(s[0]) != std::string::npos) {
+          // Only the first such value is printed; the rest are counted, so that a broken run does
+          // not flood the output.
+          if (bad++ == 0) {
+            ADD_FAILURE() << "torn value of " << s.size()
+                          << " bytes: " << ::testing::PrintToString(s);
+          }
+        }
       }
     });
   }
